The document tests check diagram texts only as whole sheets counted from cell (0,0), and check inserted records only before they join the document. Copying needs more than that: the records of some items, counted from a chosen cell, which then land at the right cells when pasted. Please cover records written from another origin for every item kind, for the worked diagram and for a block's pin records. Also cover writing no items, copying a part into another document, and pasting as one undoable step that leaves the new items selected. A wrong offset would silently misplace pasted work.

Apart from the checks on saved files, the present checks on written text all go through WriteAll, which is WriteItems over every item with origin (0,0). With that origin, subtracting it from a position changes nothing. An error in the subtraction, such as a wrong sign or a record type that ignores the origin, would therefore pass every one of these checks. The same holds for the pin records, whose expected text in the pin status test repeats the block's own cell (6,0).

The inserting side has a similar gap. The sixteenths check that ends the insertion test looks at the rectangle of an item that InsertRecordsSixteenths returned, and such items are not yet in the document. PasteRecords is the operation that adds them. The document's header says that it inserts the records as one undo step, selects the new items and answers how many it added. Those are three promises that a user notices at once when they break, so I want them pinned here.

I keep the existing tests and extend them where they already hold the right input, because the table of kinds and the worked diagram are the broadest samples available. A separate table for shifted records would repeat the same strings and could drift from the first one. Only the two workflows, copying a part and pasting as a step, need tests of their own, since no existing test has that shape.

In the loop over the kinds, each record is already loaded and compared with WriteAll. I add a second text, written with the origin (0,-7). Positions are moved by minus the origin, so an item then stands seven rows lower. For the first variable, P=(2,3) is the only record the present lines check, whereas the new lines also expect the written text to load with its top at row 10.

Links need care in that loop. An "@ARC" or "@NOT" record has no P field, so a different origin must leave its text exactly as it was. I decide this from the kind in the table, comparing with kQ7KindLink and kQ7KindNegatedLink, and expect the lowered text to equal the original for these two kinds and to differ for all the others. The rectangle check follows the same distinction.

The loop closes by writing the lowered item with the origin (0,7) and expecting the original text again. This catches an offset that is applied correctly to the position but damages another field. I shift only rows there, because a break spans the sheet from column 0 and may be tied to that column, which would still have to be checked. The column offset is covered elsewhere with variables and blocks, so nothing is lost by leaving it out of the table.

The worked diagram gets the same treatment as a whole. It has 17 items, a property text on block 3 and a pin text, so its records also include "@PRO" and "@PAR". I load a copy written three rows lower into a second document and expect block 3 at row 5 instead of row 2, with its property text "Mode=2" intact. Written back with the origin (0,3), the copy must equal doc_.WriteAll().

I compare that copy with WriteAll and not with kSaved. Save writes its records in passes of its own, with breaks first and pin texts before links, while WriteItems puts the other items first, then links, then the block records. The two texts are therefore different orderings of the same diagram, and comparing them directly would fail for a reason that has nothing to do with the origin. The second document also gets the same database, so that the block resolves and its pins exist.

For the pin records I state the expected text in full. With the origin (6,-2), the block at (6,0) is written at (0,2), because 6 minus 6 is 0 and 0 minus -2 is 2. Both "@PAR" records must carry the same (0,2), while T=(2,0) and T=(2,1) stay, since those are a block id and a pin index and not a cell. Using different offsets for columns and rows also exposes swapped coordinates.

Writing no items is the smallest edge. The result must still be a readable diagram text, namely the header and the footer, whatever the origin is. The present edge case covers reading such a text and finds no items in it. I add the writing side next to it, with an origin other than zero, so that both directions stand together.

The test for copying a part passes the link first and the items after it, because a caller may collect them in any order. The text must still put the items before the link. With the origin (12,20), the variable at (12,21) becomes (0,1) and the block at (20,20) becomes (8,0). The third variable and the link to it are not passed, so their records must be absent, which comparing the full text guarantees.

I paste that part into an empty second document and not back into the first one. At the same origin in the first document the copies would lie on top of the originals, and how a paste treats occupied cells is a separate question. In an empty document the new ids start from 1 again, so the expected text is simply the original records at their original cells. Undo must then leave only header and footer, and redo must bring the text back. I check the answer only for being nonzero here, because whether it counts links is better not fixed by accident.

The paste step itself uses two plain variables, where the answer is clearly 2. Beside an existing item with id 5, they get ids 6 and 7, and records at (0,2) and (0,4) pasted at (10,20) land at (10,22) and (10,24). The undo count must rise by exactly one, the modified flag must be set, and the callback must receive the same text as WriteAll. An empty text comes first and must cause none of these effects.

For the selection I let DeleteSelected answer instead of asking each item for its flag. If it restores the text from before the paste, then exactly the new items were selected, neither fewer nor more. It is also what a user does after a misplaced paste. Two undo steps then go back through the deletion and the paste, and one redo applies the paste again. The comment at the top of the tests names copying and pasting too, so that it keeps describing what they cover.

@@ -1,7 +1,7 @@
 // The FBD document against real files: loading and saving byte for byte, the record edge cases,
-// a save that fails without harming the old file, ids after loading, inserting records at a
-// position, pin statuses copied in a real project's option file, and user-defined blocks made in a
-// real project database.
+// a save that fails without harming the old file, ids after loading, copying records from an origin
+// and inserting or pasting them at a position, pin statuses copied in a real project's option file,
+// and user-defined blocks made in a real project database.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7ItemFB.h"
 #include "binders/CZ8GDIWrapApi.h"
@@ -99,6 +99,16 @@
   EXPECT_TRUE(doc_.FindItem(5)->IsCorner());
   EXPECT_EQ(doc_.FindItem(15)->Text(), "Tank level\r\nchecked every cycle");
   EXPECT_TRUE(doc_.FindLink(2)->IsNegatedLink());
+
+  // A copy written three rows lower holds every record; written back up it is the same diagram.
+  CQ7EditFBDDoc lowered;
+  lowered.db = &db_;
+  ASSERT_TRUE(lowered.LoadText(doc_.WriteItems(doc_.Items(), POINT{0, -3}).c_str()));
+  EXPECT_EQ(lowered.GetCount(), 17u);
+  ASSERT_NE(lowered.FindItem(3), nullptr);
+  EXPECT_EQ(lowered.FindItem(3)->Rect().top, 5);
+  EXPECT_EQ(lowered.FindItem(3)->GetPropertyText(), "Mode=2");
+  EXPECT_EQ(lowered.WriteItems(lowered.Items(), POINT{0, 3}), doc_.WriteAll());
 
   doc_.SetModified(1);
   ASSERT_TRUE(doc_.Save(out.c_str()));
@@ -156,12 +166,23 @@
     ASSERT_EQ(doc_.GetCount(), 1u) << c.record;
     EXPECT_EQ(doc_.Items()[0]->Kind(), c.kind) << c.record;
     EXPECT_EQ(doc_.WriteAll(), text) << c.record;
+
+    // From an origin seven rows up the item stands seven rows lower; a link has no position to move.
+    const bool link = c.kind == kQ7KindLink || c.kind == kQ7KindNegatedLink;
+    const LONG top = doc_.Items()[0]->Rect().top;
+    const std::string lowered = doc_.WriteItems(doc_.Items(), POINT{0, -7});
+    EXPECT_EQ(lowered == text, link) << c.record;
+    ASSERT_TRUE(doc_.LoadText(lowered.c_str())) << c.record;
+    ASSERT_EQ(doc_.GetCount(), 1u) << c.record;
+    EXPECT_EQ(doc_.Items()[0]->Rect().top, link ? top : top + 7) << c.record;
+    EXPECT_EQ(doc_.WriteItems(doc_.Items(), POINT{0, 7}), text) << c.record;
   }
 }
 
 TEST_F(DocumentTest, RecordEdgeCases) {
   ASSERT_TRUE(doc_.LoadText(Text("").c_str()));
   EXPECT_EQ(doc_.GetCount(), 0u) << "header and footer only";
+  EXPECT_EQ(doc_.WriteItems({}, POINT{3, 4}), Text("")) << "no items, whatever the origin";
   const std::string headerOnly = dir_ + "empty.fbd";
   Spit(headerOnly, Text(""));
   ASSERT_TRUE(doc_.Load(headerOnly.c_str()));
@@ -342,6 +363,73 @@
   EXPECT_EQ(sixteenths[0]->Rect().right, 7);
 }
 
+// Copying a part of the diagram: the records of the given items alone, items before links in
+// whatever order they are given, positions counted from the origin. Pasted at that origin in another
+// document they take the same cells again.
+TEST_F(DocumentTest, RecordsOfAPartCountFromTheOriginAndPasteBackAtIt) {
+  ASSERT_TRUE(doc_.LoadText(Text("@VAR:1,Y=N,P=(12,21),S=(4,1),C=(1,1),X=A\r\n"
+                                 "@BOX:2,Y=N,P=(20,20),S=(4,3),C=(2,1),X=GT\r\n"
+                                 "@VAR:3,Y=N,P=(30,20),S=(4,1),C=(1,1),X=B\r\n"
+                                 "@ARC:1,Y=N,D=3,Z=(50,50),F=(1,0),T=(2,0)\r\n"
+                                 "@ARC:2,Y=N,D=0,Z=(50,50),F=(2,0),T=(3,0)\r\n")
+                                .c_str()));
+  const std::string whole = doc_.WriteAll();
+  const POINT origin{12, 20};
+  const std::string part = doc_.WriteItems({doc_.FindLink(1), doc_.FindItem(1), doc_.FindItem(2)}, origin);
+  EXPECT_EQ(part, Text("@VAR:1,Y=N,P=(0,1),S=(4,1),C=(1,1),X=A\r\n"
+                       "@BOX:2,Y=N,P=(8,0),S=(4,3),C=(2,1),X=GT\r\n"
+                       "@ARC:1,Y=N,D=3,Z=(50,50),F=(1,0),T=(2,0)\r\n"));
+  EXPECT_EQ(doc_.WriteAll(), whole) << "copying changes nothing";
+
+  CQ7EditFBDDoc other;
+  other.db = &db_;
+  ASSERT_NE(other.PasteRecords(part.c_str(), origin), 0);
+  const std::string pasted = Text(
+      "@VAR:1,Y=N,P=(12,21),S=(4,1),C=(1,1),X=A\r\n"
+      "@BOX:2,Y=N,P=(20,20),S=(4,3),C=(2,1),X=GT\r\n"
+      "@ARC:1,Y=N,D=3,Z=(50,50),F=(1,0),T=(2,0)\r\n");
+  EXPECT_EQ(other.WriteAll(), pasted);
+  ASSERT_TRUE(other.Undo());
+  EXPECT_EQ(other.WriteAll(), Text(""));
+  ASSERT_TRUE(other.Redo());
+  EXPECT_EQ(other.WriteAll(), pasted);
+}
+
+// A paste is one undo step and leaves exactly the new items selected; one without items is no step.
+TEST_F(DocumentTest, PastingIsOneUndoStepThatSelectsTheNewItems) {
+  const std::string old = "@VAR:5,Y=N,P=(0,0),S=(4,1),C=(1,1),X=Old\r\n";
+  ASSERT_TRUE(doc_.LoadText(Text(old).c_str()));
+  doc_.SetModified(0);
+  std::string passed;
+  doc_.contentChanged = [&passed](const std::string& text) { passed = text; };
+  const size_t steps = doc_.History().UndoCount();
+  EXPECT_EQ(doc_.PasteRecords(Text("").c_str(), POINT{10, 20}), 0);
+  EXPECT_EQ(doc_.History().UndoCount(), steps);
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(passed, "");
+
+  const std::string records = Text(
+      "@VAR:1,Y=N,P=(0,2),S=(4,1),C=(1,1),X=A\r\n"
+      "@VAR:2,Y=N,P=(0,4),S=(4,1),C=(1,1),X=B\r\n");
+  EXPECT_EQ(doc_.PasteRecords(records.c_str(), POINT{10, 20}), 2);
+  const std::string after = Text(old +
+                                 "@VAR:6,Y=N,P=(10,22),S=(4,1),C=(1,1),X=A\r\n"
+                                 "@VAR:7,Y=N,P=(10,24),S=(4,1),C=(1,1),X=B\r\n");
+  EXPECT_EQ(doc_.WriteAll(), after);
+  EXPECT_EQ(passed, after);
+  EXPECT_EQ(doc_.History().UndoCount(), steps + 1);
+  EXPECT_TRUE(doc_.IsModified());
+
+  ASSERT_TRUE(doc_.DeleteSelected());
+  EXPECT_EQ(doc_.WriteAll(), Text(old)) << "the new items were selected, the old one was not";
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.WriteAll(), after);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(doc_.WriteAll(), Text(old));
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(doc_.WriteAll(), after);
+}
+
 // The worked files of tests/data, copied beside the test program.
 std::string DataFile(const char* name) { return q7test::BinDir() + "data/" + name; }
 
@@ -407,6 +495,10 @@
       "@PAR:131072,Y=N,P=(6,0),T=(2,0),X=TRUE\r\n"
       "@PAR:131073,Y=N,P=(6,0),T=(2,1)\r\n");
   EXPECT_EQ(doc_.WriteAll(), written);
+  // Written from another origin, the "@PAR" records move with their block; block id and pin stay.
+  EXPECT_EQ(doc_.WriteItems(doc_.Items(), POINT{6, -2}), Text("@BOX:2,Y=N,P=(0,2),S=(4,3),C=(2,1),X=GT\r\n"
+                                                              "@PAR:131072,Y=N,P=(0,2),T=(2,0),X=TRUE\r\n"
+                                                              "@PAR:131073,Y=N,P=(0,2),T=(2,1)\r\n"));
 
   // The text handed on after each change is the file's form too.
   std::string passed;
